The error box tests cover too little of what a user can meet when an action fails. Of the platform exception classes, the guard test throws just EFOpenError, and it picks exceptions through bare numbers. Nothing calls showErrorBox directly, and no case has one guarded handler running inside another. The text rule also lacks rows for endings common in French messages: "?", "!" and "»".

Please cover those cases, including a message that already ends in a dot, and let each guard row show what it throws. Existing checks must stay, and program behaviour must not change.

The guard test has three rows, and its thrown column is an int. In the handler, 0 throws EFOpenError, 2 throws std::bad_alloc, and any other value falls through to std::length_error. The test therefore covers one platform exception and two standard ones. A row reading "<< 1" says nothing about what it throws until one has read the comment or the if chain.

The platform declares more than that. Besides the base class Exception, there are classes for a failed settings write, a text that is not an integer, a file that cannot be opened, a file that cannot be created, a refused clipboard and a full list. They all derive from Exception and add nothing to it, so the guard probably handles them in one catch clause. That is exactly what the tests should pin down: if someone gives one class its own clause or changes its base, the user should still get one box with the right French text.

The smallest step would be to add more numbers to the if chain. I reject it because the final throw is a catch-all: an unknown number quietly becomes std::length_error. With nine cases, the table and the chain would have to be kept in step by hand. An enum with a switch would give the cases names, but every case would still be described twice, once in the table and once in the switch.

I prefer to make the column hold the handler itself. runGuarded takes a std::function<void()>, so a row can carry precisely the value that the guard receives. I name that type Handler and give it a small function template, throwing, which takes an exception object and returns a handler that throws a copy of it. The exception class and its message then stand in the row, next to the expected text.

The template matters for the type that is thrown. If throwing took a const Exception & instead, the lambda would store only the base part, and every platform row would throw a plain Exception. With the parameter type deduced as E, the lambda captures an E and its throw expression throws an E. The same template also serves std::length_error and std::bad_alloc, which have nothing to do with the platform's base class.

Qt Test needs a registered metatype for a column, hence Q_DECLARE_METATYPE(Handler) at file scope, straight after the alias. The alias is useful here too, because it gives the macro and QFETCH a single short name. Two includes come with this: functional for std::function and QMetaType for the macro. The new and stdexcept headers stay necessary, since the table still builds std::bad_alloc and std::length_error.

The test body becomes shorter. It fetches a Handler and passes it to runGuarded with the same form, so the lambda and its chain of conditions go away. The checks that follow do not depend on how the exception was chosen: a false result, then exactly one call recorded by FakeDialogs. Every new row goes through them unchanged.

Take the out-of-memory row as an example. Today it stores 2, the handler tests for 2 and throws std::bad_alloc, and the expected text is "Mémoire insuffisante.". With the new table it stores throwing(std::bad_alloc()) and expects the same text. The length_error row likewise keeps "vector too long" as its message and "vector too long." as its text, and the EFOpenError row keeps its message as well. No existing case is lost.

For the added platform rows I choose messages that also exercise the text rule through the guard. EConvertError carries "Nombre attendu" and must show "Nombre attendu.". EFCreateError carries "Disque plein.", which already ends in a dot, and must show "Disque plein." rather than a doubled dot. Several messages contain accented letters, so a lossy conversion between the exception and the box would be noticed too.

The text rule itself deserves a few more rows. It compares the code of the last character with that of the dot, and the present rows mark the edges with '/' and '-'. French messages, however, often end in a question mark, an exclamation mark or a closing guillemet, and for these the outcome is not obvious. '?' is U+003F, above U+002E, so "Remplacer ?" becomes "Remplacer ?.". '!' is U+0021, below it, so "Attention !" stays as it is. '»' is U+00BB, so "Fichier « a »" gets a dot. The first result looks odd, but it follows from the documented rule, and my job here is to record that rule, not to alter it. The comment above the rows lists the characters concerned, so it has to name the new ones.

showErrorBox is declared beside errorBoxText, and its contract is a box that is modal to the parent and captioned with the application title. A fault in it would at present show up only as a guard failure, if the guard does go through it, as it probably does. I add a direct test: "Fichier absent" on a form must give one Error call with that form as parent, applicationTitle() as caption and "Fichier absent." as text. This separates a fault in the box from a fault in the guard.

The last gap is nesting. A handler can set off another event handler, and each of them runs in its own guard. The inner guard should show the failure on the inner form and return false, while the outer handler carries on and its guard returns true. The risk is a second box, or a box on the wrong form. The new test uses two widgets and one failing inner handler, and checks both results, the single recorded call, its parent and its text. The inner flag starts as true, so the test also proves that the inner guard really returned false.

I leave some cases out on purpose. An object thrown that is not a std::exception falls outside what runGuarded promises, so a check there would invent a contract. An exception with an empty message would mostly repeat the "empty" row of the text rule. I also keep the box checks written out in each test instead of moving them into a helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would go on.

The header comment and the class comment both list what the file checks, so they must mention the box itself. The comment above the guard table explains the number codes, which no longer exist, and has to describe the handler column instead. Everything here is confined to test code. The new expectations follow from the declared contracts of showErrorBox, errorBoxText and runGuarded, so the program should need no change to meet them.

@@ -1,17 +1,31 @@
-// The application title, the error box's text rule and the guard every handler runs in.
+// The application title, the error box with its text rule, and the guard every handler runs in.
 #include "applicationtitle.h"
 #include "errorbox.h"
 #include "exception.h"
 #include "fakedialogs.h"
 #include "handlerguard.h"
 
+#include <functional>
 #include <new>
+#include <QMetaType>
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
 
+// What a row of the guard test gives to runGuarded.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
+
+// A handler that does nothing but throw a copy of `error`, with its own type.
+template <typename E>
+static Handler throwing(const E &error)
+{
+    return [error] { throw error; };
+}
+
 // Checks the rule that turns an executable path into a window title, the rule that ends an error
-// box's text, and runGuarded, which catches what a handler throws and shows it in one error box.
+// box's text, showErrorBox, which shows one such box, and runGuarded, which catches what a handler
+// throws and shows it in one error box.
 class TestErrorBox : public QObject
 {
     Q_OBJECT
@@ -53,9 +67,10 @@
         QCOMPARE(::titleFromExecutablePath(path), title);
     }
 
-    // A dot is added after a letter, digit or '/', and not after '.', a blank, ')', '"' or '-'; an
-    // empty message stays empty. The '/' and '-' rows sit on either side of '.' (U+002E) in
-    // character order, so they mark the edges of that rule.
+    // A dot is added after a letter, digit, '/', '?' or '»', and not after '.', a blank, ')', '"',
+    // '!' or '-'; an empty message stays empty. Only the character's code counts, which is why '?'
+    // and '!' differ. The '/' and '-' rows sit on either side of '.' (U+002E) in character order,
+    // so they mark the edges of that rule.
     void errorBoxText_data()
     {
         QTest::addColumn<QString>("message");
@@ -76,6 +91,12 @@
                                              << "(fin)";
         QTest::addRow("double quote") << "\"fin\""
                                       << "\"fin\"";
+        QTest::addRow("question mark") << "Remplacer ?"
+                                       << "Remplacer ?.";
+        QTest::addRow("exclamation mark") << "Attention !"
+                                          << "Attention !";
+        QTest::addRow("closing guillemet") << "Fichier « a »"
+                                           << "Fichier « a ».";
         QTest::addRow("hyphen, just below the dot") << "fin-"
                                                     << "fin-";
         QTest::addRow("empty") << ""
@@ -88,32 +109,57 @@
         QCOMPARE(::errorBoxText(message), shown);
     }
 
-    // The code in the thrown column picks the exception: 0 is the platform one, 2 is
-    // std::bad_alloc, and any other value is std::length_error. Each message is shown with the dot
-    // rule applied, while bad_alloc shows a fixed French text.
+    // showErrorBox gives one error box on the given parent, with the application title as its
+    // caption and the dot rule applied to its text.
+    void showErrorBoxAppliesTheTextRule()
+    {
+        FakeDialogs dialogs;
+        QWidget form;
+        showErrorBox(&form, QStringLiteral("Fichier absent"));
+        QCOMPARE(dialogs.calls().size(), 1);
+        const FakeDialogs::Call box = dialogs.calls().constFirst();
+        QCOMPARE(box.kind, FakeDialogs::Kind::Error);
+        QCOMPARE(box.parent, &form);
+        QCOMPARE(box.caption, applicationTitle());
+        QCOMPARE(box.text, QStringLiteral("Fichier absent."));
+    }
+
+    // Each row's handler throws the exception written there: the platform's base class, each class
+    // derived from it, then two standard ones. Each message is shown with the dot rule applied,
+    // while bad_alloc shows a fixed French text.
     void guardShowsWhatEscapesAHandler_data()
     {
-        QTest::addColumn<int>("thrown");
+        QTest::addColumn<Handler>("handler");
         QTest::addColumn<QString>("text");
-        QTest::addRow("platform exception") << 0 << "Impossible d'ouvrir le fichier.";
-        QTest::addRow("standard exception") << 1 << "vector too long.";
-        QTest::addRow("out of memory, in French") << 2 << "Mémoire insuffisante.";
+        QTest::addRow("platform base class")
+            << throwing(Exception(QStringLiteral("Opération refusée"))) << "Opération refusée.";
+        QTest::addRow("settings write")
+            << throwing(EIniFileException(QStringLiteral("Réglage perdu"))) << "Réglage perdu.";
+        QTest::addRow("integer text")
+            << throwing(EConvertError(QStringLiteral("Nombre attendu"))) << "Nombre attendu.";
+        QTest::addRow("file to read")
+            << throwing(EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier")))
+            << "Impossible d'ouvrir le fichier.";
+        QTest::addRow("file to write, dot already there")
+            << throwing(EFCreateError(QStringLiteral("Disque plein."))) << "Disque plein.";
+        QTest::addRow("clipboard")
+            << throwing(EClipboardException(QStringLiteral("Copie refusée"))) << "Copie refusée.";
+        QTest::addRow("list capacity")
+            << throwing(EListCapacityError(QStringLiteral("Liste pleine"))) << "Liste pleine.";
+        QTest::addRow("standard exception")
+            << throwing(std::length_error("vector too long")) << "vector too long.";
+        QTest::addRow("out of memory, in French")
+            << throwing(std::bad_alloc()) << "Mémoire insuffisante.";
     }
     void guardShowsWhatEscapesAHandler()
     {
-        QFETCH(int, thrown);
+        QFETCH(Handler, handler);
         QFETCH(QString, text);
         FakeDialogs dialogs;
         QWidget form;
         // runGuarded returns false when the handler threw, and it shows the error on the given
         // parent.
-        const bool ranToItsEnd = runGuarded(&form, [&] {
-            if (thrown == 0)
-                throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier"));
-            if (thrown == 2)
-                throw std::bad_alloc();
-            throw std::length_error("vector too long");
-        });
+        const bool ranToItsEnd = runGuarded(&form, handler);
         QVERIFY(!ranToItsEnd);
         // Each escaped exception gives exactly one box, and it is an error box with the
         // application title as its caption.
@@ -132,6 +178,22 @@
         QCOMPARE(dialogs.calls().size(), 1);
     }
 
+    // A handler can set off another one. The inner guard shows the inner failure on its own form
+    // and keeps it from the outer handler, which runs to its end.
+    void innerGuardKeepsItsFailureFromTheOuterHandler()
+    {
+        FakeDialogs dialogs;
+        QWidget outer;
+        QWidget inner;
+        bool innerRanToItsEnd = true;
+        const Handler failing = throwing(EConvertError(QStringLiteral("Nombre attendu")));
+        QVERIFY(runGuarded(&outer, [&] { innerRanToItsEnd = runGuarded(&inner, failing); }));
+        QVERIFY(!innerRanToItsEnd);
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(dialogs.calls().constFirst().parent, &inner);
+        QCOMPARE(dialogs.calls().constFirst().text, QStringLiteral("Nombre attendu."));
+    }
+
     void applicationTitleComesFromTheRunningExecutable()
     {
         QCOMPARE(applicationTitle(), ::titleFromExecutablePath(QCoreApplication::applicationFilePath()));
